The guard module tests check that a damaged module is repaired, but not that a whole one is kept: rewriting the file on every start would still pass. Please pin down that later starts leave a whole module as the same file, including after a repair, beside another version, and when the base is named through a link or directly. Cover more damage as well: an empty file, one that is too long, one wrong last byte and a link to nothing. Also check that a process reading during a replacement sees either the old file or the whole module.

The placement function makes two promises about the file under the module's name. A module that is already whole is kept, and any other file there is replaced atomically. The present tests look closely at the second promise and hardly touch the first. After each kind of damage they read the bytes back and compare them with `guard_module_bytes()`, which shows that the right content is there but not how it came to be there.

The consequence is easy to state. Suppose `place_guard_module` lost its check for a whole module and wrote a new file on every start. Every content comparison in the damage loop would still hold, because the new file has the same bytes as the old one. The rewrite would be wasted work on each start, and a documented promise would be broken without a failing test. Content alone cannot tell a kept file from a replaced one, so the tests need something that identifies the file itself.

The inode number does this. An atomic replacement has to be a separate file that exists while the old one is still under its name, so the two have different inode numbers when the name changes hands. A kept module has the same number before and after. `mode_of` already calls `lstat`, so an `inode_of` helper beside it fits the file and also reports on a link itself instead of its target.

The inode does not reveal one other way of breaking the promise, which is opening the same file and writing the same bytes into it again. For that I use the modification time. The new test sets the module's date back by 24 hours, reads the date again after setting it, and then starts three times. A rewrite in place would bring the date forward to the present, whatever the resolution of the file system's clock. Comparing dates without moving them back would be weaker, since two writes close together can share a timestamp.

Keeping the module matters in more situations than a plain restart, so I ask the same question in three existing places. After each repair in the damage loop, one more start must leave the repaired file alone, which shows that the repair produces something the next start accepts. When another version goes in beside the first, the first module's inode must stay the same. When the base is reached through links, a start that names the real folder must answer the same folder and find the same file.

The other-version check has a small gap of its own. It compares the two folders and confirms that the first module still has its bytes, but it does not read what the second folder received. With the input "autre version", a function that wrote the embedded bytes into the new folder would pass today. Reading the module in `*other` and expecting "autre version" closes that gap in one line.

The damage cases themselves are narrow. The truncated file has 100 bytes, and the file of equal size is filled with 'x', so it differs from a real module at its very first byte. A check that compared the size and the first few bytes would reject both and look correct. I therefore add a module whose last byte alone is inverted: its size is right and everything before that byte is right, so the comparison has to reach the end.

The opposite mistake is to read exactly as many bytes as the module has and stop there. For a file that is one byte longer, such a check finds a perfect match and keeps the wrong file. Growing the module with `resize_file` to `guard_module_bytes().size() + 1` gives exactly that input, with a zero byte at the end. An empty file completes the sizes, as the smallest file that exists without being the module.

The present link case points at an existing file holding "ne pas toucher". A link to a name that does not exist is a different input, because opening it for reading fails while creating a file through it would succeed. The expected result follows from the rule already stated in the test, that a link is replaced and not followed: the module becomes a regular file, and no file appears at the link's target. The comment about the link case removing the file first has to speak of both link cases, since two of them now do so.

The concurrent test has a similar blind spot. Each of its six children places the module first and reads it afterwards, so its read comes after its own placement has returned. A process that reads the name while others are replacing it, without placing anything itself, is not represented. An implementation that deleted the damaged file and then wrote a new one would leave a short gap that these children can meet only by luck, when another copy happens to delete the file just then.

I add two readers per round, forked before the copies so that they are probably already looking when the replacement happens. Each round cuts the module to 10 bytes, so a reader knows both acceptable contents: those first 10 bytes, or the whole module. If it sees the 10 bytes it reads again, and if it sees the whole module it succeeds. Anything else ends the loop with a failure. `TempDir::read` gives the empty string for an absent file, so a gap between deleting and writing yields "", which is neither content, and the child exits with status 1. A half-written module under the name fails in the same way.

A reader that waits for the whole module needs a bound, since it would otherwise spin for ever if no copy repaired the file. `alarm(30)` from `unistd.h` is enough. The signal ends the reader, `WIFEXITED` is then false, and the existing expectation on the status reports the round. A fixed number of reads would be worse, because a fast reader could use them up before the first copy has finished its work on a busy machine.

I keep the six copies and the 25 rounds as they are, so the readers come on top of what is tested now. The two kinds of child become two small lambdas, which keeps the fork and wait code in one loop. I considered a separate test for the readers, but it would repeat the damage, the forks and the waiting for the same situation. Once all children are reaped, the folder must hold one entry, because a leftover temporary copy from a race would show only here.

The remaining changes support these checks. The module's file name is now needed in several more places, so it becomes a constant, and the entry count moves into a helper used by both the damage loop and the concurrent test. The file uses `std::function`, `std::pair` and `std::distance`, so I include their headers directly, along with `<chrono>` for the date. All the new expectations rest on the documented contract, so they should hold for the program as it stands; the one point worth watching on a first run is that the readers depend on `TempDir::read` reading from a single opened file.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -37,6 +41,22 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The module's file name inside its folder.
+constexpr const char* MODULE_FILE = "libkivo-navigation-guard.so";
+
+// Tells a kept file from one put in its place under the same name. An atomic replacement is a new
+// file made while the old one still exists, so its inode number differs from the old one's.
+ino_t inode_of(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+// How many files, folders and links lie directly in the folder.
+auto entries_in(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // Only the last folder gets owner_all (0700). Any parents that create_directories makes keep the
@@ -67,7 +87,7 @@
     // The module's folder is named "navigation-guard-" followed by the digest. A different digest
     // therefore gives a different folder.
     EXPECT_EQ(*placed, base / IDENTIFIER / ("navigation-guard-" + std::string(guard_module_digest())));
-    const auto module = *placed / "libkivo-navigation-guard.so";
+    const auto module = *placed / MODULE_FILE;
     EXPECT_EQ(test::TempDir::read(module), guard_module_bytes());
     // Every level, from the base down to the module's folder, must be 0700, including the base
     // folders made here.
@@ -85,12 +105,25 @@
         const char* name;
         std::function<void()> damage;
     };
-    // Each case damages the module that the previous round left whole. The link case removes it
-    // first, because the missing case has just recreated it.
+    // Each case damages the module that the previous round left whole. The link cases remove it
+    // first, because the round before has just put it back.
     const std::vector<Case> cases{
+        {"empty", [&] { std::filesystem::resize_file(module, 0); }},
         {"truncated", [&] { std::filesystem::resize_file(module, 100); }},
+        // The whole module comes first, so reading only as many bytes as it has finds no fault.
+        {"one byte too long", [&] { std::filesystem::resize_file(module, guard_module_bytes().size() + 1); }},
         {"same size, other bytes", [&] { dir.write(module.lexically_relative(dir.path()).string(), same_size_other); }},
+        {"same size, other last byte", [&] {
+             // The comparison has to reach the end of the file to tell it from the module.
+             std::string bytes(guard_module_bytes());
+             bytes.back() = static_cast<char>(~bytes.back());
+             dir.write(module.lexically_relative(dir.path()).string(), bytes);
+         }},
         {"missing", [&] { std::filesystem::remove(module); }},
+        {"a link to nothing", [&] {
+             std::filesystem::remove(module);
+             std::filesystem::create_symlink(dir / "nulle-part.so", module);
+         }},
         {"a link", [&] {
              std::filesystem::remove(module);
              // The link points at a file outside the module's folder. The check after the loop
@@ -107,14 +140,49 @@
         EXPECT_FALSE(std::filesystem::is_symlink(module));
         EXPECT_EQ(test::TempDir::read(module), guard_module_bytes());
         // The module alone: no temporary copy is left beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(*placed), {}), 1);
+        EXPECT_EQ(entries_in(*placed), 1);
+        // The repaired module is whole, so the next start keeps that very file.
+        const auto repaired = inode_of(module);
+        auto kept = place_guard_module(base, IDENTIFIER, guard_module_bytes(), guard_module_digest());
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(inode_of(module), repaired);
     }
     EXPECT_EQ(test::TempDir::read(elsewhere), "ne pas toucher");
-
-    // Another version of the module goes into a folder of its own, beside the first.
+    // Nothing was created through the link to nothing either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nulle-part.so"));
+
+    // Another version of the module goes into a folder of its own, beside the first, which stays
+    // the same file.
+    const auto first = inode_of(module);
     auto other = place_guard_module(base, IDENTIFIER, "autre version", std::string(64, 'a'));
     ASSERT_TRUE(other) << other.error();
     EXPECT_NE(*other, *placed);
+    EXPECT_EQ(test::TempDir::read(*other / MODULE_FILE), "autre version");
+    EXPECT_EQ(inode_of(module), first);
+    EXPECT_EQ(test::TempDir::read(module), guard_module_bytes());
+}
+
+// A module that is whole already is kept: later starts answer the same folder and neither replace
+// the file nor write into it again.
+TEST(GuardModule, AWholeModuleIsKeptAsItIs) {
+    test::TempDir dir;
+    const auto base = private_folder(dir, "runtime");
+    auto placed = place_guard_module(base, IDENTIFIER, guard_module_bytes(), guard_module_digest());
+    ASSERT_TRUE(placed) << placed.error();
+    const auto module = *placed / MODULE_FILE;
+    const auto inode = inode_of(module);
+    // The same bytes written again into the same file would keep its inode but bring this old date
+    // forward. The date is read back, since the file system may round it.
+    std::filesystem::last_write_time(module, std::filesystem::last_write_time(module) - std::chrono::hours(24));
+    const auto written = std::filesystem::last_write_time(module);
+    for (int start = 0; start < 3; ++start) {
+        auto again = place_guard_module(base, IDENTIFIER, guard_module_bytes(), guard_module_digest());
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *placed);
+        EXPECT_EQ(inode_of(module), inode) << "start " << start;
+        EXPECT_TRUE(std::filesystem::last_write_time(module) == written) << "start " << start;
+        EXPECT_EQ(entries_in(*placed), 1);
+    }
     EXPECT_EQ(test::TempDir::read(module), guard_module_bytes());
 }
 
@@ -156,10 +224,16 @@
         auto placed = place_guard_module(base, IDENTIFIER, guard_module_bytes(), guard_module_digest());
         ASSERT_TRUE(placed) << placed.error();
         EXPECT_EQ(*placed, real / IDENTIFIER / ("navigation-guard-" + std::string(guard_module_digest())));
-        EXPECT_EQ(test::TempDir::read(*placed / "libkivo-navigation-guard.so"), guard_module_bytes());
+        EXPECT_EQ(test::TempDir::read(*placed / MODULE_FILE), guard_module_bytes());
         // The program's folder is looked at in the real folder, since mode_of does not follow
         // links.
         EXPECT_EQ(mode_of(real / IDENTIFIER), 0700u);
+        // A start that names the real folder itself finds the same module there and keeps it.
+        const auto inode = inode_of(*placed / MODULE_FILE);
+        auto direct = place_guard_module(real, IDENTIFIER, guard_module_bytes(), guard_module_digest());
+        ASSERT_TRUE(direct) << direct.error();
+        EXPECT_EQ(*direct, *placed);
+        EXPECT_EQ(inode_of(*direct / MODULE_FILE), inode);
     }
 }
 
@@ -263,28 +337,46 @@
 }
 
 // Copies of the program starting at the same time, each putting the module in place over a damaged
-// one and then reading it as a web process would load it: each reads the whole module.
+// one and then reading it as a web process would load it: each reads the whole module. Beside them,
+// readers that place nothing watch the module's name: they meet the damaged file as it was or the
+// whole module, never a missing file or a part of the new one.
 TEST(GuardModule, CopiesStartingTogetherNeverReadAPartlyWrittenModule) {
     test::TempDir dir;
     const auto base = private_folder(dir, "runtime");
     constexpr int COPIES = 6;
+    constexpr int READERS = 2;
     constexpr int ROUNDS = 25;
+    // What the damaged file of each round holds.
+    const auto cut = guard_module_bytes().substr(0, 10);
+    const auto place_and_read = [&] {
+        auto mine = place_guard_module(base, IDENTIFIER, guard_module_bytes(), guard_module_digest());
+        return mine && test::TempDir::read(*mine / MODULE_FILE) == guard_module_bytes();
+    };
+    const auto watch = [&](const std::filesystem::path& module) {
+        // Ends a reader that goes on meeting the damaged file; the signal counts as a failure.
+        ::alarm(30);
+        auto seen = test::TempDir::read(module);
+        while (seen == cut) {
+            seen = test::TempDir::read(module);
+        }
+        // An absent file reads as the empty string, which is not the module either.
+        return seen == guard_module_bytes();
+    };
     for (int round = 0; round < ROUNDS; ++round) {
-        // Each round first puts a whole module in place and then cuts it to 10 bytes. Every child
-        // then finds a damaged module and may rewrite it while the other children read.
+        // Each round first puts a whole module in place and then cuts it to 10 bytes. The copies
+        // then find a damaged module and may rewrite it while the other children read.
         auto placed = place_guard_module(base, IDENTIFIER, guard_module_bytes(), guard_module_digest());
         ASSERT_TRUE(placed) << placed.error();
-        std::filesystem::resize_file(*placed / "libkivo-navigation-guard.so", 10);
+        const auto module = *placed / MODULE_FILE;
+        std::filesystem::resize_file(module, cut.size());
         std::vector<pid_t> children;
-        for (int copy = 0; copy < COPIES; ++copy) {
-            // Six children run at once. Each places the module and reads it back, as a loading
-            // process would.
+        for (int number = 0; number < READERS + COPIES; ++number) {
+            // All the children run at once. The readers are started first, to be looking when the
+            // copies replace the file.
             pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                auto mine = place_guard_module(base, IDENTIFIER, guard_module_bytes(), guard_module_digest());
-                const bool whole =
-                    mine && test::TempDir::read(*mine / "libkivo-navigation-guard.so") == guard_module_bytes();
+                const bool whole = number < READERS ? watch(module) : place_and_read();
                 ::_exit(whole ? 0 : 1);
             }
             children.push_back(child);
@@ -293,10 +385,13 @@
             int status = 0;
             // Every child is waited for and reaped before the next round damages the module again.
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            // A child that failed to place the module, or that read anything but the whole module,
-            // exits with a nonzero status. The round number is added to the failure message.
+            // A copy that failed to place the module or to read it whole, and a reader that met
+            // anything but the damaged file and then the whole module, exit with a nonzero status.
+            // The round number is added to the failure message.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
+        // The copies are done, and none of them left a temporary file beside the module.
+        EXPECT_EQ(entries_in(*placed), 1) << "round " << round;
     }
 }
 
